Bar files saved as UTF-32 with a byte order mark cannot be read today. The little-endian form is taken for UTF-16 and comes out with a NUL around every character, and the big-endian form is refused as binary. Both should be read as text, with the usual note naming the encoding. A file that carries such a mark but holds NULs or impossible code points near its start should be refused as not text. UTF-16 and UTF-32 arriving through a pipe or gzip should also have their lines counted and measured as characters, because long but acceptable lines are now refused for their raw byte size.

Three places in this code look at a byte order mark or should do so, and each has its own idea of what is there. `binary_kind` and `as_utf8` both test for the two UTF-16 marks with the same pair of `starts_with` calls, while `StreamCheck` does not look for a mark at all. UTF-32 appears nowhere, and the way it fails depends on its byte order.

The little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. So `binary_kind` returns an empty string for it, and `as_utf8` hands it to `decode_utf16`, which starts at offset 2. Take the twelve bytes FF FE 00 00, 31 00 00 00, 2C 00 00 00, which are the text `1,`. The present loop reads the units 0000, 0031, 0000, 002C and 0000, so the result is NUL, `1`, NUL, `,`, NUL, with the note "text read as UTF-16LE". The user gets a wrong note, and the reader is given NULs that the file never contained as characters.

The big-endian mark is 00 00 FE FF. It matches neither UTF-16 test, so `binary_kind` goes on to its scan for control characters and returns "binary" at the first byte. The same two characters are therefore refused outright in one byte order and garbled in the other.

The cure I prefer is one small table of marked encodings, giving for each its mark, its name, the width of its code unit and its byte order. `marked_encoding` returns the matching entry or null. The UTF-32 entries have to stand before the UTF-16 ones, since FF FE is a prefix of FF FE 00 00 and the first match wins. The only UTF-16LE text this ordering could misread is one whose first character is NUL, and no bar file has a reason to start that way.

Adding a separate `decode_utf32` beside `decode_utf16` would be a smaller step, but it would leave the mark tests repeated in `binary_kind` and `as_utf8`, and the stream check would need them a third time. With the width and byte order held as data, `code_unit` reads a unit of either size, and one `decode_marked` covers all four encodings. Surrogates are paired only when the unit is two bytes wide, and the bound for a following unit is the same as before: `at + 2 * width <= bytes.size()` with a width of 2 means the same as `at + 3 < bytes.size()`.

In the decoder, a surrogate value in UTF-32 is as meaningless as a lone one in UTF-16, so it becomes U+FFFD too, and so does any value above 0x10FFFF. An incomplete unit at the very end is dropped, which is what the loop already does with an odd last byte in UTF-16. The reservation becomes two bytes of UTF-8 per unit. That equals the present `bytes.size()` for UTF-16 and avoids asking for four times the need when a UTF-32 file is mostly ASCII.

Accepting 00 00 FE FF creates a new risk, because a binary file that happens to start with those bytes is refused today and would now pass on the strength of its mark alone. UTF-32 happens to be easy to verify, since most random 32-bit values lie beyond the last code point. So `binary_utf32` looks at the whole units in the first 4096 bytes and calls the file binary when one is zero or above 0x10FFFF. The zero case follows the rule stated in `binary_kind`, that text holds no NUL.

That check also changes the result for some files starting with FF FE 00 00, which now count as UTF-16 whatever follows. If the next units are not code points, such a file is refused as not text instead of being decoded into nonsense. I want that difference. Marked UTF-16 still passes `binary_kind` without further inspection, because almost any 16-bit value is plausible there and I have no equally firm test for it.

The other half of the problem is `StreamCheck`. It searches for the bytes 0A and 0D and adds up raw bytes between them. In UTF-16LE, a line of 40,000 ASCII characters is 80,000 bytes, which is above `max_line_length` (65,536), so the check throws. Yet once converted, that line is only 40,000 bytes of UTF-8. As the inspector is applied to streams and not to regular files, the same text can be refused from a pipe and accepted from disk. UTF-32 would suffer twice as much: 20,000 ASCII characters are already 80,000 bytes.

Byte searching also finds line breaks that are not there. The character U+010A is stored in UTF-16LE as 0A 01, so the present loop counts a line at it and resets `since_break_`. That can spoil the line number in the error and lets a line that is too long go unnoticed. Reading whole units and comparing them with the two line-end characters removes both faults.

For the measure itself I count units, not the exact UTF-8 length. Every unit turns into at least one byte of UTF-8, so a line of more than 65,536 units really is longer than 64 KiB once converted, and the existing message stays true. The count can be too low for accented or Chinese text, but then the check is merely lenient, and the reader probably applies its own limit to the converted line. An endless line is still stopped, after at most 128 KiB in UTF-16 or 256 KiB in UTF-32.

Chunks from a pipe can be cut anywhere, which affects two things. The mark may arrive in pieces, so nothing is measured until `head_` has four bytes; then the encoding is settled, the bytes held back are measured, and the mark itself is left out of the first line. A code unit may also be split between two chunks, so `measure_units` keeps the unfinished bytes in `partial_` until the rest arrives. A stream shorter than four bytes is never measured, but it cannot hold a long line either. The gzip test still comes first and still needs only two bytes.

Text without one of these marks keeps the `find_first_of` loop with its byte count, since that is the common case and should stay fast. The wide path goes byte by byte, which is slower, but it runs only for marked UTF-16 and UTF-32 streams. The UTF-8 mark is not in the table, so text that has one follows the ordinary path as it does now.

Tests should pin down the twelve-byte example in both byte orders, expecting `1,` and the notes "text read as UTF-32LE" and "text read as UTF-32BE". They should also cover a character beyond U+FFFF, a surrogate value turning into U+FFFD, and `binary_kind` answering "binary" for a UTF-32 mark followed by a zero unit or by FF FF FF FF. For UTF-16, the existing notes and surrogate pairs should be checked again. For streams, a 40,000-character UTF-16 line should pass through gzip, a line of 65,537 units should still be refused, and input fed one byte at a time should give the same answers as input in one chunk.

@@ -18,12 +18,46 @@
 
 bool gzip(std::string_view bytes) { return bytes.starts_with("\x1f\x8b"); }
 
+// An encoding of wide code units that a byte order mark at the start of the text tells.
+struct MarkedEncoding {
+  std::string_view mark, name;
+  size_t unit;  // the bytes of a code unit
+  bool little;  // the lowest byte of a unit comes first
+};
+
+// UTF-32 first: its little-endian mark starts with the one of UTF-16.
+constexpr MarkedEncoding marked_encodings[] = {
+    {{"\xff\xfe\0\0", 4}, "UTF-32LE", 4, true},
+    {{"\0\0\xfe\xff", 4}, "UTF-32BE", 4, false},
+    {"\xff\xfe", "UTF-16LE", 2, true},
+    {"\xfe\xff", "UTF-16BE", 2, false},
+};
+constexpr size_t longest_mark = 4;
+
+// The encoding whose mark `bytes` start with, null when there is none.
+const MarkedEncoding* marked_encoding(std::string_view bytes) {
+  for (const MarkedEncoding& encoding : marked_encodings)
+    if (bytes.starts_with(encoding.mark)) return &encoding;
+  return nullptr;
+}
+
+// The code unit at `at`, all of whose bytes must be there.
+char32_t code_unit(std::string_view bytes, size_t at, const MarkedEncoding& encoding) {
+  char32_t c = 0;
+  for (size_t k = 0; k < encoding.unit; ++k) {
+    const char32_t byte = static_cast<unsigned char>(bytes[at + k]);
+    c |= byte << (8 * (encoding.little ? k : encoding.unit - 1 - k));
+  }
+  return c;
+}
+
 constexpr size_t head_size = 4096;
 constexpr size_t max_line_length = 64 << 10;
 
 // Text that streams in (inflated, or from a pipe) is checked as it comes, so that a stream of zeros or
 // an archive that inflates to no end is refused from its first bytes, not stored whole: its start must
-// be text, and no line may be longer than the reader takes.
+// be text, and no line may be longer than the reader takes. Lines of UTF-16 and UTF-32 are measured in
+// code units: each becomes at least one byte of the UTF-8 that the reader gets.
 class StreamCheck {
  public:
   // `gzip_passes`: a stream that starts as gzip is let through, to be checked once inflated.
@@ -32,28 +66,64 @@
 
   void operator()(std::string_view chunk) {
     if (passed_) return;
-    if (head_.size() < head_size) {
-      head_.append(chunk.substr(0, head_size - head_.size()));
+    const size_t before = head_.size();
+    if (before < head_size) {
+      head_.append(chunk.substr(0, head_size - before));
       if (gzip_passes_ && head_.size() >= 2 && (passed_ = gzip(head_))) return;
       if (head_.size() == head_size) refuse_binary(head_, name_, origin_);
     }
+    if (before < longest_mark) {
+      if (head_.size() < longest_mark) return;  // the rest of a byte order mark may still come
+      encoding_ = marked_encoding(head_);
+      // The bytes before this chunk are still to be measured; the mark is no part of the first line.
+      const size_t mark = encoding_ ? encoding_->mark.size() : 0;
+      const size_t held = std::min(mark, before);
+      measure(std::string_view(head_).substr(held, before - held));
+      chunk.remove_prefix(mark - held);
+    }
+    measure(chunk);
+  }
+
+ private:
+  void measure(std::string_view bytes) {
+    if (encoding_) return measure_units(bytes);
     for (size_t at = 0;;) {
-      const size_t line_break = chunk.find_first_of("\n\r", at);
-      since_break_ += (line_break == chunk.npos ? chunk.size() : line_break) - at;
-      if (since_break_ > max_line_length)
-        throw Error(name_ + ":" + std::to_string(line_) + ":1: a line of more than 64 KiB: not a bars file");
-      if (line_break == chunk.npos) return;
-      line_ += chunk[line_break] == '\n';
+      const size_t line_break = bytes.find_first_of("\n\r", at);
+      since_break_ += (line_break == bytes.npos ? bytes.size() : line_break) - at;
+      if (since_break_ > max_line_length) refuse_line();
+      if (line_break == bytes.npos) return;
+      line_ += bytes[line_break] == '\n';
       since_break_ = 0;
       at = line_break + 1;
     }
   }
 
- private:
+  // A unit may be cut by the end of a chunk: its first bytes wait in `partial_` for the others.
+  void measure_units(std::string_view bytes) {
+    for (char byte : bytes) {
+      partial_ += byte;
+      if (partial_.size() < encoding_->unit) continue;
+      const char32_t c = code_unit(partial_, 0, *encoding_);
+      partial_.clear();
+      if (c == U'\n' || c == U'\r') {
+        line_ += c == U'\n';
+        since_break_ = 0;
+      } else if (++since_break_ > max_line_length) {
+        refuse_line();
+      }
+    }
+  }
+
+  void refuse_line() const {
+    throw Error(name_ + ":" + std::to_string(line_) + ":1: a line of more than 64 KiB: not a bars file");
+  }
+
   std::string name_;
   std::string_view origin_;
   bool gzip_passes_, passed_ = false;
   std::string head_;
+  const MarkedEncoding* encoding_ = nullptr;  // null: lines are measured in bytes
+  std::string partial_;
   size_t since_break_ = 0;
   int line_ = 1;
 };
@@ -124,25 +194,35 @@
 }
 
 
-// UTF-16 after its byte order mark, in the order the mark says, as UTF-8; a lone surrogate as U+FFFD.
-void decode_utf16(std::string_view bytes, std::string& out) {
-  const bool little = bytes[0] == '\xff';
-  const auto unit = [&](size_t at) -> char32_t {
-    const unsigned char a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-    return little ? a | b << 8 : a << 8 | b;
-  };
+// UTF-16 or UTF-32 after its byte order mark, in the order the mark says, as UTF-8; a lone surrogate, or
+// a unit beyond the last code point, as U+FFFD.
+void decode_marked(std::string_view bytes, const MarkedEncoding& encoding, std::string& out) {
+  const size_t width = encoding.unit;
   out.clear();
-  out.reserve(bytes.size());
-  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
-    char32_t c = unit(at);
-    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
-      at += 2;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
+  out.reserve(bytes.size() / width * 2);
+  for (size_t at = encoding.mark.size(); at + width <= bytes.size(); at += width) {
+    char32_t c = code_unit(bytes, at, encoding);
+    if (width == 2 && c >= 0xD800 && c < 0xDC00 && at + 2 * width <= bytes.size()) {
+      const char32_t low = code_unit(bytes, at + width, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
     append_utf8(out, c);
   }
+}
+
+// Whether bytes that start with a UTF-32 mark are no text after all: their start holds a NUL, or a unit
+// beyond the last code point, as most units of binary data are.
+bool binary_utf32(std::string_view bytes, const MarkedEncoding& encoding) {
+  const std::string_view head = bytes.substr(0, head_size);
+  for (size_t at = encoding.mark.size(); at + encoding.unit <= head.size(); at += encoding.unit) {
+    const char32_t c = code_unit(head, at, encoding);
+    if (c == 0 || c > 0x10FFFF) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,7 +244,9 @@
   }};
   for (const auto& [signature, kind] : signatures)
     if (bytes.starts_with(signature)) return std::string(kind);
-  if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) return "";  // UTF-16, read as such
+  // UTF-16 is read as such on the word of its mark; UTF-32 shows in its units whether it is text.
+  if (const MarkedEncoding* encoding = marked_encoding(bytes))
+    return encoding->unit == 4 && binary_utf32(bytes, *encoding) ? "binary" : "";
   // Text holds no NUL and few control characters other than tabs and line ends.
   const std::string_view head = bytes.substr(0, 4096);
   size_t control = 0;
@@ -177,9 +259,9 @@
 }
 
 std::string_view as_utf8(std::string_view bytes, std::string& storage, std::string& note) {
-  if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) {
-    decode_utf16(bytes, storage);
-    note = std::string("text read as UTF-16") + (bytes[0] == '\xff' ? "LE" : "BE");
+  if (const MarkedEncoding* encoding = marked_encoding(bytes)) {
+    decode_marked(bytes, *encoding, storage);
+    note = "text read as " + std::string(encoding->name);
     return storage;
   }
   if (valid_utf8_start(bytes)) return bytes;
